The skill tests check how vault skills are found mostly through the combined list, so a wrong folder rule or a wrong vault-only list is hard to place when it breaks. For the built-in entries they compare names, but look at the note of the first entry only. I want direct checks of which paths count as skills, of the vault's own skills in note order with repeated names kept, and of complete built-in entries. The tests should also show that adding or removing a skill note takes effect on the next call, and that the built-in Python entry hands out the generated text.

The test on built-in skills builds a vault whose three notes are not skills and compares the names that `all` returns with the four built-in ones. After that it looks at `all(v)[0].note` and nothing else. This establishes the order of the names and that the first entry has no note, but it says nothing about the descriptions or about the note of the other three entries.

The descriptions matter because `Listed` carries a name, a description and an optional note, and the description helps the model decide whether to read a skill. Suppose `all` copied the name of `bases` correctly but left its description empty. Under the present lines the names still read `vault-python`, `vault-markdown`, `bases`, `canvas`, and the first note is still absent, so the test passes. Comparing each entry with a `Listed` made from the matching `BUILTIN` row makes that same result fail at index 2.

The comparison also covers the existing check on the missing note, because the expected value has `std::nullopt` there for each of the four entries. I therefore replace the single `EXPECT_FALSE` rather than keep it beside a stronger form of the same statement. The size has to be asserted before the loop, since the comparison of names is not fatal and a longer list would otherwise have `BUILTIN` indexed past its end.

The same vault serves for one more statement: `of_vault` has to be empty for it. At present the three notes are judged only by their absence from the combined list. If one of them slipped in, the failure would show up as an unexpected name among the built-in ones. With the separate check, the failure points at the vault's half of the list.

The path rule deserves a table of its own. `skill_folder` is a public function with a small contract: `skills/<folder>/SKILL.md` in any ASCII case gives the folder, and any other path gives none. For `SKILLS/Zed/Skill.md` I expect `Zed`, which shows that the fixed names match without regard to case while the folder keeps its spelling. For `skills/review/notes.md` I expect `std::nullopt`, because being in the right folder is not enough. The too shallow and too deep paths from the built-in test appear here as well, so that a mistake in counting components is reported with the path that caused it.

One detail of that table is about lifetime. `skill_folder` takes a `const Path&` and returns a `std::optional<std::string_view>`, whose view probably points into the bytes of the path. Passing a temporary directly inside `EXPECT_EQ` would be fragile, since gtest's comparison and any later use of the value need not share one full expression. Keeping the path in a local variable avoids the question, and a short comment says why it is there.

For the vault's own skills I want a case in which sorting and the removal of repeated names would both be noticed. The notes are a skill in the folder `review`, an ordinary note, and two skills that both call themselves `canvas`. `of_vault` is described as giving the skill notes in the vault's order, while one entry per name is a promise of `all`. The expected result is therefore `review`, `canvas`, `canvas`, with the paths of the two folders `one` and `two` in that order. Sorting by name would put `canvas` first, and dropping repeats would leave two entries instead of three. Comparing whole `Listed` values also pins that `review` takes its name from the folder and its description, `Reviews`, from the front matter.

The other promise worth pinning is that the list is made anew at each call. A vault that is filled once and then only read cannot show this, because a cached list would give the same answers. I start with an empty vault, where `canvas` gives `BUILTIN[3].text()`. Then I append a note whose front matter names it `canvas`, and both `text` and `read` have to return `My canvas text`. After `v.notes.clear()` the built-in text has to come back. A list kept from the first call would fail at the second step, and one kept from the second call would fail at the third.

I considered adding these steps to an existing test with a larger vault, but changing its notes halfway would make its other expectations depend on their position. A separate vault with a single note keeps the sequence easy to read. `note_of` already builds such a note, so no new helper is needed.

Finally, the Python test examines the return value of `vault_python()`, whereas a reader of the skill gets its text through the built-in table. One comparison of `BUILTIN[0].text()` with that string ties the two together, so the detailed checks that follow also hold for the text handed out. The opening comment of the tests says that a vault skill replaces a built-in one of the same name, and I extend it to say that this lasts as long as the note is there. All of these expectations rest on the declared contracts of the skill functions, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * and text. A skill is a note in a folder of its own under the skills folder; its front matter
  * gives the name and the description, and the rest is the text handed out. The list puts the
  * vault's skills before the built-in ones, and reading by name follows that list, so a vault skill
- * replaces a built-in one of the same name. The last tests pin the built-in texts, one of which is
- * filled from the script module's table of functions and has to stay in step with it.
+ * replaces a built-in one of the same name for as long as its note is there. The last tests pin
+ * the built-in texts, one of which is filled from the script module's table of functions and has to
+ * stay in step with it.
  */
 #include "ostrel_agent/skills/skills.hpp"
 
@@ -81,14 +82,56 @@
     }
 }
 
+// The fixed names match in any ASCII case; the folder comes back as the path spells it.
+TEST(SkillFolder, ExactlyOneFolderBetween) {
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> folder;
+    };
+    const Case cases[] = {
+        {"skills/review/SKILL.md", "review"},
+        {"SKILLS/Zed/Skill.md", "Zed"},
+        {"skills/SKILL.md", std::nullopt},
+        {"skills/a/b/SKILL.md", std::nullopt},
+        {"skills/review/notes.md", std::nullopt},
+        {"notes/review/SKILL.md", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Kept in a variable, because the result may be a view of the path's bytes.
+        const Path path(c.path);
+        EXPECT_EQ(skill_folder(path), c.folder);
+    }
+}
+
 TEST(SkillList, BuiltinsAloneAndInTheirOrder) {
     // None of these is a skill: one lies outside the folder, one directly in it, and one a folder
     // too deep. Exactly one folder between is needed.
     Vault v =
         vault_of({{"notes.md", "x"}, {"skills/SKILL.md", "too shallow"}, {"skills/a/b/SKILL.md", "deep"}});
     EXPECT_EQ(names(all(v)), (std::vector<std::string>{"vault-python", "vault-markdown", "bases", "canvas"}));
+    EXPECT_TRUE(of_vault(v).empty());
     // Built-in skills have no note behind them, which tells them apart from the vault's.
-    EXPECT_FALSE(all(v)[0].note.has_value());
+    const auto list = all(v);
+    ASSERT_EQ(list.size(), std::size(BUILTIN));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i], (Listed{std::string(BUILTIN[i].name), std::string(BUILTIN[i].description),
+                                   std::nullopt}));
+    }
+}
+
+// Neither sorted nor reduced to one per name: that is done only for the whole list.
+TEST(SkillList, OfVaultKeepsTheOrderOfTheNotes) {
+    Vault v = vault_of({
+        {"skills/review/SKILL.md", "---\ndescription: Reviews\n---\nText"},
+        {"notes.md", "x"},
+        {"skills/one/SKILL.md", "---\nname: canvas\n---\nfirst"},
+        {"skills/two/SKILL.md", "---\nname: canvas\n---\nsecond"},
+    });
+    EXPECT_EQ(of_vault(v), (std::vector<Listed>{{"review", "Reviews", Path("skills/review/SKILL.md")},
+                                                {"canvas", "", Path("skills/one/SKILL.md")},
+                                                {"canvas", "", Path("skills/two/SKILL.md")}}));
 }
 
 // Names sort by their bytes, so Zed comes before the lower-case ones. The two skills named “notes”
@@ -150,6 +193,20 @@
     }
 }
 
+// The list is made anew at each call, so a skill note counts at once and no longer than it is there.
+TEST(SkillRead, FollowsTheNotesAtEachCall) {
+    Vault v;
+    EXPECT_EQ(text(v, "canvas"), BUILTIN[3].text());
+    v.notes.push_back(note_of("skills/mine/SKILL.md", "---\nname: canvas\n---\nMy canvas text"));
+    EXPECT_EQ(text(v, "canvas"), "My canvas text");
+    const auto got = read(v, "skill:canvas");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, "My canvas text");
+    EXPECT_FALSE(got->error);
+    v.notes.clear();
+    EXPECT_EQ(text(v, "canvas"), BUILTIN[3].text());
+}
+
 // Opened in binary mode so line ends are compared as stored. A file that cannot be opened gives an
 // empty string, which then fails the comparison.
 std::string data(const std::string& name) {
@@ -166,6 +223,8 @@
 
 TEST(SkillPython, ThreeSectionsFromTheModuleTable) {
     const std::string text = vault_python();
+    // What is checked below is also what the built-in skill hands out.
+    EXPECT_EQ(BUILTIN[0].text(), text);
     EXPECT_EQ(text.find("{API}"), std::string::npos);
     // The rows of each section: a table line per function, in the sections' order.
     std::vector<std::size_t> counts;
